When the probe reaches its first frame, the code that reports the result does more work than two numbers need. To find one line of the process status, it loads the whole text and makes a separate heap copy of each line. The peak memory is also read while the output line is being put together, so converting the label may come before or after that reading. Make the first-frame report light on allocations, and have both numbers settled before any output is prepared. A reference program should add little of its own to what it measures. The printed format must stay the same.

The work in question runs once per measured run, in the slot connected to `frameSwapped` with `Qt::DirectConnection`. That slot reads the process CPU clock, calls `peakResidentKiB()`, prints one line, flushes and leaves through `std::_Exit(0)`. In a program whose purpose is to report its CPU time and peak memory at the first frame, this is the path where its own overhead matters most.

`peakResidentKiB()` is the heavy part. It opens `/proc/self/status` through `QFile`, takes the whole text with `readAll()`, and splits it on newlines. The split builds a list with a separate `QByteArray` for each line, although only the line starting with `VmHWM:` is wanted. When that line is found, `mid`, `trimmed` and another `split` create further temporaries just to reach one integer. The lines after `VmHWM:` have been copied by then too, for no use.

The second weakness is the order of work. `peakResidentKiB()` and `qPrintable(target)` are both arguments of the same `std::printf` call, and C++ does not specify which argument is evaluated first. The conversion of the label to local 8-bit text allocates, so it may happen before the peak is read. The CPU time does not have this problem, because `clock_gettime` fills `cpu` before the call. I want the same certainty for the memory figure, so I will take it into a local before `std::printf` is reached.

I should be modest about the size of the gain. The CPU clock is read before the status file is opened, so `cpu_ms` does not include the parsing today and will not include it afterwards. The status text is probably produced by the kernel at the first read, so the split most likely comes too late to raise the value it then finds. What improves is the work done between the first frame and the exit, and the small allocations that can precede the reading. The peak may therefore differ by a trivial amount, but its meaning does not change.

For the parsing I will use `std::fopen`, `std::fgets` and `std::strtol`, with a 4096-byte stack buffer handed to `std::setvbuf` and a 256-byte line array. `<cstdio>` and `<cstdlib>` are already included, and `std::strncmp` needs only `<cstring>`. Calling `QFile::readLine` in a loop would avoid the list, but it would still create a `QByteArray` for each line and keep the `QFile` machinery. A single raw read into a fixed array would be shorter, but it would have to assume that the wanted line fits within that array. Reading line by line makes no such assumption and can stop at the match. `std::fopen` may still allocate its stream object, which is acceptable: the aim is few allocations, not a promise of zero.

Take a status line consisting of `VmHWM:`, a tab, two spaces, `184320` and ` kB`. The present code drops six characters, trims the rest to `184320 kB`, takes the piece before the space and returns 184320. The new code compares the same six characters and passes the remainder to `std::strtol`, which skips the tab and spaces and stops at the space before the unit, so it also returns 184320. If the file cannot be opened, or no line has that prefix, both versions return -1.

A line longer than the array deserves a thought, since a list of supplementary groups can be long. `std::fgets` then delivers it in pieces of at most 255 characters, and each piece is compared with the prefix as though it began a line. A piece of a numeric list cannot start with `VmHWM:`, so it is skipped, and the `VmHWM:` line itself is far shorter than the array. The stream buffer lives on the stack of `peakResidentKiB()`, so the stream has to be closed before the function returns. For that reason the loop breaks with the value in `peak` and there is one `std::fclose` after it.

I will move the body of the slot into `reportFirstFrame`, where the sequence is easy to see: CPU clock, peak memory, then formatting and output. The slot keeps only the call. The CPU clock stays first, because swapping the two readings would charge the status read to `cpu_ms`. The format string, the flush and the exit code stay as they are, as does the direct connection, so a script that parses the `startup-probe` line needs no change.

A check should run the probe with a label set and confirm that it prints one `startup-probe` line with that label, a positive `cpu_ms` and a positive `peak_rss_kib`, and exits with 0. The exact figures vary between machines and should not be pinned. The parsing itself can be compared by hand with the `VmHWM:` line of a running process, including one whose user belongs to many groups.

@@ -4,7 +4,6 @@
 // CPU time and peak memory at its first frame, as the client does, and ends there.
 #include <QApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -13,19 +12,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 long peakResidentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    // Both buffers are on the stack, so that asking for the peak hardly adds to it.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    constexpr char key[] = "VmHWM:";
+    constexpr std::size_t keyLength = sizeof key - 1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            // Skips the padding before the number and stops at the unit after it.
+            peak = std::strtol(line + keyLength, nullptr, 10);
+            break;
+        }
     }
-    return -1;
+    std::fclose(status);
+    return peak;
 }
 
 const char *const window = R"(
@@ -43,6 +54,19 @@
     }
 }
 )";
+
+// Takes both numbers before it prepares any output, the CPU time first, so that neither
+// counts the formatting and the CPU time does not count the reading of the peak.
+[[noreturn]] void reportFirstFrame(const QString &target)
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const long peak = peakResidentKiB();
+    std::printf("startup-probe %s cpu_ms=%.1f peak_rss_kib=%ld\n", qPrintable(target),
+                double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, peak);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,16 +95,7 @@
                              return;
                          QObject::connect(
                              shown, &QQuickWindow::frameSwapped, shown,
-                             [target] {
-                                 timespec cpu{};
-                                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                                 std::printf("startup-probe %s cpu_ms=%.1f peak_rss_kib=%ld\n",
-                                             qPrintable(target),
-                                             double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6,
-                                             peakResidentKiB());
-                                 std::fflush(stdout);
-                                 std::_Exit(0);
-                             },
+                             [target] { reportFirstFrame(target); },
                              Qt::DirectConnection);
                      });
     engine.loadData(window);
